The global order fuzz harness hands every input to the checks with all three of its volumes, so an order stored for one or two volumes never matches them. Such orders should also be checked against just as many volumes, keeping the three-volume check.

The comment at the top says the store ids are replaced so that a fuzzed header can match the harness's volumes and the walk runs over volumes the order serves. That holds only when the header stores exactly three volumes. `GlobalOrder::matches` wants one index per stored volume, and the single call to `globalOrderProblem` always passes all of `volumes.indexes`. An input that stores one or two volumes therefore fails the match on the number alone, however good its ids are. `needsGlobalRebuild` then always answers for an order that does not match, and `mergeGlobal` is only tried outside the condition its callers are meant to check first.

I want to run the same checks on growing prefixes of the volumes: the first, then the first two, then all three. The harness could instead read the volume count from the bytes, but that would tie it to one more detail of the file layout. Passing only the matching number of volumes would also lose the present case, where more volumes are given than the order stores. Prefixes keep that case and need no knowledge of the count. They fit the id replacement too, because it assigns ids in the same order as `volumes.indexes`.

Take an input that stores one volume, with the first id replaced and a covered count that volume reaches. At present it is checked once, with three indexes, and `matches` is false. With the prefixes, the first round passes one index and `matches` is true, while the third round repeats today's check. An input that stores three volumes still gets its match in the third round, and its first two rounds cover rows that name a position past the lists, which `mergeGlobal` promises to skip.

The loop must stop at the first problem so that a later round cannot overwrite the text, and it must not run at all when the write came up short, as today. An accepted or refused file is now loaded up to three times per input, which is affordable for orders this small. The ids for the second and third volumes are written even when the header stores fewer; the reader probably ignores those slots, but that still has to be checked. Seeds storing one, two and three volumes would pin the behaviour down.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the "global.ord" reader: the input becomes a file (a memfd, read through
 // its /proc/self/fd path) and is checked against three small volumes of the harness's own, with
 // hits on about half of their entries; see GlobalOrderOracle.h for what is checked. The store ids
-// of the first three volumes in the input are replaced by those volumes' (random) ids, so that a
-// fuzzed header can match them and the walk runs over volumes the order serves.
+// of the first three volumes in the input are replaced by those volumes' (random) ids, and the
+// checks run over the first volume, the first two and all three: an order matches only as many
+// volumes as it stores, so a fuzzed header for one, two or three of them can match and the walk
+// runs over volumes the order serves.
 #include "tests/QuorvantaCore/search/InMemoryIndex.h"
 #include "tests/fuzz/GlobalOrderOracle.h"
 
@@ -51,8 +53,14 @@
         done += static_cast<std::size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::string problem =
-        done == bytes.size() ? quorvanta::fuzz::globalOrderProblem(path, volumes.indexes, volumes.hits) : "";
+    std::string problem;
+    std::vector<std::shared_ptr<quorvanta::core::VolumeIndex>> indexes;
+    std::vector<std::vector<std::uint32_t>> hits;
+    for (std::size_t i = 0; i < volumes.indexes.size() && done == bytes.size() && problem.empty(); ++i) {
+        indexes.push_back(volumes.indexes[i]);
+        hits.push_back(volumes.hits[i]);
+        problem = quorvanta::fuzz::globalOrderProblem(path, indexes, hits);
+    }
     close(fd);
     if (!problem.empty()) {
         std::fprintf(stderr, "global order: %s\n", problem.c_str());
